When the status list is rebuilt after a configuration change, it forgets which rows the user had expanded or collapsed. Renaming one breaker or enabling one board puts the whole list back to its initial layout, so someone watching a panel's values has to find and open that panel again.

A rebuild should keep the visible expandable rows as the user left them, as long as they still have the same name under the same parents. Renamed rows, new rows and rows hidden inside a collapsed parent may start in the new tree's default state.

The status list shows a tree flattened by m_treeProxy, and which rows are open is known only to that proxy. onToggleTreeItem() passes the row number to the proxy between beginResetModel() and endResetModel(), and it records nothing in this class. That is enough as long as the same tree stays behind the proxy.

buildModel() breaks that assumption. It calls clearModel() and setProxyModel(nullptr), creates a new ParameterModelTree from the gathered tables, and runs initIndexes() on the proxy. Nothing carries the open or closed state from the old tree to the new one. Every row therefore comes up in whatever state initIndexes() gives it, which is probably collapsed.

This matters because builds are not rare. Setting changes, processed boards and input name changes all lead to boardConfigChanged(), which starts the timer, and the timeout builds the whole list again. A change to one board therefore disturbs the rows of all the others, although their content is the same. The user sees the list fold up for no reason that concerns what they were reading.

The state has to be read before the old tree is released and applied after the new one is indexed. I take it as the first step of buildModel(), even before beginResetModel(), while the proxy still holds the old rows. I apply it directly after initIndexes() and before endResetModel(). Views then get one reset and read the final layout at once, instead of first seeing a folded list and then a series of changes.

The next question is how to recognise a row in the new tree. Row numbers do not work, because a board that joins or leaves the list shifts every row below it. Table pointers do not work either, because boardConfigChanged() replaces tables, and the replaced board is often the very one the user has open. What survives is the name of a row together with the names of its parents. The model already serves both parts through LevelRole and NameRole, so I can build a path for each row from the proxy's own data.

In a flat list, the parent of a row is the nearest row above it with a lower level. A small helper, RowPaths, walks from the top and keeps a stack of the current parents. It drops entries whose level is equal or higher, and then appends the current row. Comparing levels, instead of using the level as an index into the stack, means that I need not assume whether the top level is 0 or 1.

Names need not be unique. Two breakers under different boards already differ by their parents, but two siblings may both be called "Spare". I therefore add a counter per parent and name, so the first "Spare" ends in 0 and the second in 1. If the first one is removed, the second takes over its number and thus its state. That is a harmless mix-up between rows the user cannot tell apart by name either. The newline and tab that separate the parts should not occur in names, since the unit's name rule refuses control characters.

I store a bool for each expandable row rather than a set of the open ones. A set would need to know how initIndexes() leaves a fresh row, and toggling is the only operation I have. With the recorded state, restoreExpansion() compares it with the row's current state and calls onToggleTreeItem() on the proxy only where the two differ. A path without a recorded state falls back to the current state, so a new board is left as the tree presents it. On the first build there are probably no earlier rows, so there is nothing to restore.

Take a list with "Input 1" at level 0, opened to show "Voltage" at level 1, followed by a closed "PBM 1". Now "PBM 1" is replaced and the timer fires. Today the new tree comes up with "Input 1" in its initial state; if that is closed, "Voltage" disappears and the list has two rows instead of three. With the change, the path for "Input 1" is recorded as true and the one for "PBM 1" as false. After initIndexes(), "Input 1" reads false, so it is toggled and "Voltage" comes back at row 1. "PBM 1", now at row 2, already matches and is left alone.

The restoring loop has to ask for rowCount() in each round, because toggling a row inserts or removes the rows directly below it. Going downwards also handles nesting: once a parent is open, its children are the next rows visited, and their own states are applied in turn. When a parent is closed, the children disappear before the loop reaches them. Toggling inside a reset is not new here, since onToggleTreeItem() of the list already does the same.

Some limits remain, and I accept them. Rows inside a closed parent are not in the proxy's rows, so their state is not recorded. A renamed board gets a new path and may start afresh, and so does one that was missing from the list for a whole build. Remembering these would need a member that outlives the build and a rule for forgetting old entries, which is more than this need justifies. The cost is two passes over the visible rows per build, and the timer allows at most one build a second.

A test should open a board, let a different board's change trigger a build, and check that IsExpandedRole is still true for the first board and that its child rows are present. Another should open a nested row and check that both levels survive. A third should give two siblings the same name, open only the second, and check that only the second is open afterwards. It is also worth checking that a build emits modelReset once, and that the rows are already in their restored state when that signal arrives.

@@ -4,8 +4,9 @@
  * name changes lead to boardConfigChanged(), which replaces or drops entries in the two table
  * hashes and starts the timer. On timeout buildModel() gathers the tables in display order into a
  * new tree and puts it behind the proxy. Row counts and cell data are read from that proxy, so the
- * hashes reach the view only through a build. initialize() must run first: it fills the name map
- * and connects the timer.
+ * hashes reach the view only through a build. Which rows are open is known to the proxy alone, so a
+ * build reads it from the old rows and applies it to the new ones. initialize() must run first: it
+ * fills the name map and connects the timer.
  */
 #include "statuslistmodel.h"
 
@@ -19,6 +20,9 @@
 #include <parametermodeltree.h>
 #include <presentationmanager.h>
 
+#include <QPair>
+#include <QString>
+
 #include <algorithm>
 
 namespace App {
@@ -26,6 +30,68 @@
 namespace {
 using Unit = ConfigureUnitPresenter;
 using Board = ConfigureUnitPresenter::UnitBoards;
+
+QVariant rowValue(const Pelmora::TreeProxyModel &proxy, int row, int role)
+{
+    return proxy.data(proxy.index(row, 0), role);
+}
+
+// Identifies rows across two trees by their names and those of their parents. Row numbers shift
+// when a board joins or leaves the list, and tables are replaced, so neither can serve. Rows must
+// be asked for from the top down.
+class RowPaths
+{
+public:
+    QString next(const Pelmora::TreeProxyModel &proxy, int row)
+    {
+        // The parent is the nearest row above with a lower level.
+        const int level = rowValue(proxy, row, StatusListModel::LevelRole).toInt();
+        while (!m_parents.isEmpty() && m_parents.last().first >= level)
+            m_parents.removeLast();
+        QString path = m_parents.isEmpty() ? QString() : m_parents.last().second;
+        path += QLatin1Char('\n');
+        path += rowValue(proxy, row, StatusListModel::NameRole).toString();
+        // Siblings may share a name, so they are counted.
+        const int position = m_seen[path]++;
+        path += QLatin1Char('\t');
+        path += QString::number(position);
+        m_parents.append(qMakePair(level, path));
+        return path;
+    }
+
+private:
+    QList<QPair<int, QString>> m_parents; // level and path
+    QHash<QString, int> m_seen;
+};
+
+// Whether each expandable row is open, by its path. Rows inside a closed parent are not among the
+// proxy's rows and so are left out.
+QHash<QString, bool> readExpansion(const Pelmora::TreeProxyModel &proxy)
+{
+    QHash<QString, bool> expansion;
+    RowPaths paths;
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QString path = paths.next(proxy, row);
+        if (rowValue(proxy, row, StatusListModel::IsExpandableRole).toBool())
+            expansion.insert(path, rowValue(proxy, row, StatusListModel::IsExpandedRole).toBool());
+    }
+    return expansion;
+}
+
+// Rows without a recorded state stay as the new tree has them.
+void restoreExpansion(Pelmora::TreeProxyModel &proxy, const QHash<QString, bool> &expansion)
+{
+    RowPaths paths;
+    // A toggle adds or removes the rows right below, so the count is read anew in each round.
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QString path = paths.next(proxy, row);
+        if (!rowValue(proxy, row, StatusListModel::IsExpandableRole).toBool())
+            continue;
+        const bool expanded = rowValue(proxy, row, StatusListModel::IsExpandedRole).toBool();
+        if (expansion.value(path, expanded) != expanded)
+            proxy.onToggleTreeItem(row);
+    }
+}
 } // namespace
 
 StatusListModel::StatusListModel(Pelmora::ISettings &settings, QObject *parent)
@@ -115,7 +181,8 @@
 void StatusListModel::onToggleTreeItem(int row)
 {
     // One toggle can show or hide many rows at once. The proxy's row count changes between the two
-    // reset calls, so views read everything again.
+    // reset calls, so views read everything again. buildModel() carries the new state over to the
+    // next tree.
     beginResetModel();
     m_treeProxy.onToggleTreeItem(row);
     endResetModel();
@@ -243,6 +310,9 @@
 
 void StatusListModel::buildModel()
 {
+    // Read while the proxy still has the old rows.
+    const QHash<QString, bool> expansion = readExpansion(m_treeProxy);
+
     beginResetModel();
     // The proxy has to let go of the old tree before the reset below releases it.
     m_treeProxy.clearModel();
@@ -311,6 +381,7 @@
     // Done before the reset ends, so views that read on the reset signal already find the new
     // rows.
     m_treeProxy.initIndexes(QModelIndex());
+    restoreExpansion(m_treeProxy, expansion);
     endResetModel();
 }
 
